When the inbound request handler throws, the back office gets a 500 that the web layer makes up. That layer knows nothing of gateway result codes, although a refused body is answered with one. The answer to a throwing handler should stay a 500 but carry the "failed" result in the usual JSON reply, whatever type was thrown. The fault callback, when there is one, should still be told what was thrown, with "unknown exception" for anything that is not a standard exception. If that callback itself throws at that point, the back office should still get this answer.

Today serve decodes the body, answers 400 with kInvalidRequest when that fails, and otherwise passes the handler's return value straight into answer(200, ...). Nothing there catches an exception. The comment above the call says so: a throwing handler is answered 500 by the web layer, which also tells on_fault. The start function supports this by moving on_fault into the web options, so the gateway code keeps no hold on it.

The consequence is that one outcome escapes the gateway's own reply format. A body that cannot be decoded gets a JSON reply with a result code, and so does a handler that returns a failure code. A handler that throws gets whatever the web layer writes, and that layer is a general HTTP listener with no notion of result codes. The back office probably reads the result code first, so for this case it has to fall back on the bare status. The cause is simply where the exception is caught: one layer too low to know what a gateway answer looks like.

The fix therefore belongs in serve, around the handler call. I keep the status at 500, because the listener's documented contract promises that status for a throwing handler, and I put kFailed in the body. Answering 200 with kFailed would also be readable, but it would erase the difference between a handler that decided on failure and one that broke. A separate code for an internal fault is not an option either, since the result codes are shared with the back office and I should not invent one.

Catching the exception in serve means the web layer no longer sees it, so serve must tell on_fault itself. That is why Impl has to hold the callback. The web layer still needs a way to report other faults, such as something thrown while a body is being decoded. I don't want to copy the std::function into both places, because a callback with state of its own would then exist twice and each copy would see only part of the faults. Instead Impl owns the only one, and the web options get a small lambda that forwards to it through self, just as the screen callback already reaches Impl.

An empty on_fault needs care, because it is an optional argument. If I always installed the forwarding lambda, the web layer would see a callback that is set, and calling it would invoke an empty std::function. So the lambda is installed only when Impl's on_fault is set, and the web layer otherwise keeps its empty default. The new fault helper makes the same check before it calls the callback.

There are two kinds of throw to handle. A std::exception gives its what() text, which goes to on_fault without a prefix, so the message stays the handler's own. Anything else has no text, so on_fault gets "unknown exception". The web layer's wording for that second case is probably similar, but it is worth checking before someone matches on it. The try block covers the handler call alone: with_fields runs before it, so a failure there is not reported as the handler's.

The callback can throw too. Without protection, its exception would leave serve and reach the web layer, which would then report that second fault to the same callback and answer in its own form. I swallow an exception from on_fault inside the helper, because failing to record a fault should not cost the back office its answer. This applies only to the helper; faults that the web layer reports through the lambda are still handled there.

Take a request of kind 3 whose handler throws std::runtime_error("queue full"). Under the present lines the exception leaves serve, answer is never reached, and the web layer produces the 500. Under the new lines on_fault receives "queue full" and the reply is a 500 whose JSON result is kFailed, which is 1. If the handler instead returns 8, both versions answer 200 with result 8, because the normal path still ends in answer(200, result).

A test should use a throwing handler and check the status, the decoded result and the exact text given to on_fault, which should be called once. It should repeat this with a thrown int, with no on_fault at all, and with an on_fault that throws. A handler that returns a failure code should still be answered 200, so that the two kinds of failure stay distinct. The comment that describes the callbacks also has to change, since it counts two of them and there can now be a third.

@@ -1,11 +1,14 @@
 /*
  * Serves the back office's inbound requests. start checks the token and the address, then gives an
- * HttpServer two callbacks that share one Impl: screen, which judges each request from its head,
- * and serve, which handles its body. screen refuses wrong paths and wrong tokens before any body
- * is read. serve decodes the JSON request and answers with the handler's result code.
+ * HttpServer callbacks that share one Impl: screen, which judges each request from its head,
+ * serve, which handles its body, and, when the caller gave an on_fault, one that passes the web
+ * layer's faults on to it. screen refuses wrong paths and wrong tokens before any body is read.
+ * serve decodes the JSON request and answers with the handler's result code, or with a 500 that
+ * carries kFailed when the handler throws.
  */
 #include "platform/gateway/listener.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/gateway/result_codes.h"
@@ -16,6 +19,8 @@
 struct Listener::Impl {
   std::string token;
   InboundHandler handler;
+  // Told by serve what the handler threw, and by the web layer of any other fault. May be empty.
+  FaultHandler on_fault;
   std::unique_ptr<web::HttpServer> http;
 };
 
@@ -33,13 +38,36 @@
   return std::nullopt;
 }
 
+// The answer for a handler that threw: on_fault is told, and the back office gets a result code
+// it can read, under the status of a server fault.
+web::HttpResponse answer_fault(const Listener::Impl& impl, const std::string& what) {
+  if (impl.on_fault) {
+    try {
+      impl.on_fault(what);
+    } catch (...) {
+      // A fault that cannot be reported must not cost the back office its answer. Let through,
+      // this exception would reach the web layer, which would call on_fault again.
+    }
+  }
+  return answer(500, kFailed);
+}
+
 web::HttpResponse serve(Listener::Impl& impl, const web::HttpRequest& req) {
   auto request = decode_request(req.body);
   // A decodable request is answered 200 even when the handler returns a failure code; the code,
   // not the status, carries the outcome.
   if (!request) return answer(400, kInvalidRequest);
-  // A handler that throws is answered 500 by the web layer, which tells on_fault.
-  return answer(200, impl.handler(request->kind, Request::with_fields(std::move(request->fields))));
+  const Request inbound = Request::with_fields(std::move(request->fields));
+  int result = kFailed;
+  // Caught here and not in the web layer, which knows no result codes to answer with.
+  try {
+    result = impl.handler(request->kind, inbound);
+  } catch (const std::exception& e) {
+    return answer_fault(impl, e.what());
+  } catch (...) {
+    return answer_fault(impl, "unknown exception");
+  }
+  return answer(200, result);
 }
 
 }  // namespace
@@ -58,12 +86,17 @@
   auto impl = std::make_unique<Impl>();
   impl->token = token;
   impl->handler = std::move(handler);
+  impl->on_fault = std::move(on_fault);
   Impl& self = *impl;
   web::HttpOptions options;
   // The server's body cap is the same kMaxBody that wire.cpp's parse enforces.
   options.limits.max_body = kMaxBody;
   options.screen = [&self](const web::HttpRequest& head) { return screen(self, head); };
-  options.on_fault = std::move(on_fault);
+  // The Impl holds the only copy of on_fault, so a callback with state of its own sees every
+  // fault. Without one the web layer's stays empty too.
+  if (self.on_fault) {
+    options.on_fault = [&self](const std::string& what) { self.on_fault(what); };
+  }
   auto http = web::HttpServer::start(listen, [&self](const web::HttpRequest& req) { return serve(self, req); },
                                      std::move(options));
   if (!http) return http.error();
